A spool directory or file that exists but cannot be opened or read during the run is treated as if it had nothing in it. `caughtUp()` can then say true while records are still waiting, and with inotify the file is not looked at again until something else is written to it. At the end, a directory that cannot be listed gives an empty, undamaged result. Such failures should be retried at later looks and keep `caughtUp()` false meanwhile. `finish()` and `readSpool()` should hand the sink a Malformed message naming the unlistable directory. A missing directory still holds no spool.

The looks confuse "nothing to read" with "could not read". `spoolFiles` returns an empty list whenever `opendir` fails, whatever the reason, and it ends its loop on the first null from `readdir`, which means either the end of the directory or an error. In `readRecords`, the `unreadable` lambda simply returns true during the run. In none of these cases does the follower remember that a look went wrong.

The file case is the more harmful one, because `readRecords` opens the file before it updates `f->size`. Suppose a file was read to byte 120, so `offset` and `size` are both 120. It then grows to 200 bytes, and the next `open` fails with EMFILE. The function returns true with `size` still at 120. `caughtUp()` tests `f.offset < f.size`, finds 120 < 120 false, and answers true although 80 bytes are waiting.

With inotify the mistake also lasts. `poll` takes its names from `s.changed` and clears that set before any file is opened. After the failed `open`, the name is gone, and the file is tried again only if another write queues an event, if a full look happens, or at `finish()`. A process that has written its last record gives no further event. The collector asks `caughtUp()` when it judges whether anything is outstanding, so a wrong true there matters.

The directory case follows the same pattern. If the first full look gets EACCES from `opendir`, `names` is empty, `s.rescan` becomes false, and `caughtUp()` finds nothing that is behind. If `finish()` then meets the same failure, its loop runs zero times and the result has `files` 0 and `damaged` 0, exactly as for a run that spooled nothing. The user has no hint that messages may be missing.

I want the follower to carry the failure as state. A `missed` flag on `FileState` says that the last look could not read that file, and an `unlisted` flag on `State` says that the last listing failed. `caughtUp()` returns false while either is set. In the first example, `caughtUp()` is then false after the failed look, the next `poll` includes the file because it is marked, and the reading goes on from byte 120 to 200.

Reusing `held` for this would be wrong, since `poll` skips held files until the end, and a shortage of descriptors usually passes. Setting `rescan` after any file failure would bring the retry, but it would list the whole directory because of one file, and `caughtUp()` would still need something to test. `rescan` also starts as true, so testing it there would change the answer before the first look. Separate flags keep these meanings apart.

To build the list of names, I let `poll` collect them in a `std::set`: the names told by inotify, the listing when the look is a full one, and the known files marked `missed`. The set removes duplicates and keeps the name order that a look already follows. When the listing fails, every file already known is added too, because a directory that cannot be listed may still allow its files to be opened by name. The next look is then a full one again, since `unlisted` counts towards `full`.

Absence has to stay distinct from failure. A directory that does not exist yet is normal, so ENOENT from `opendir` still means an empty and complete listing. The same goes for a file deleted between being named and being opened during the run: no later look can read it, so it must not be marked. Without that exception, a deleted file that had been read completely would keep `caughtUp()` false for the rest of the run. For `readdir`, `errno` has to be set to zero before each call, because that is the only way to tell its end from an error.

The shortcut in `poll` that compares sizes needs care as well. If a marked file turns out to be exactly `offset` bytes long, nothing in it is unread, so the mark must be cleared there; otherwise it would survive a look that found everything in order. I also apply the shortcut to marked files when the look is not a full one, so an empty file that cannot be opened does not block `caughtUp()` in one mode and pass in the other.

At the end of the run, `finish()` has no later look to rely on, so it must report. It hands the sink one Malformed message on the property channel with port 0, for example "spool directory /tmp/run cannot be listed", and then still reads the files that earlier looks found. I leave `damaged` alone for the directory itself, because that field counts files. A known file that has vanished from an unlistable directory is reported as "cannot be read", which I accept: nobody can say whether it grew before it went. `readSpool` goes through `finish()` and gets the same report.

One consequence is that a permanently unreadable file or directory now keeps `caughtUp()` false until the end. A held file has that effect already, so the caller probably limits its waiting, but this still has to be checked. `removeSpool` can only return a count, so the new argument of `spoolFiles` is optional and that function keeps its present behaviour.

Tests should make a grown file unreadable with `chmod`, poll, and expect `caughtUp()` to be false, then restore the mode and expect the next `poll` to deliver the record once without another write. A second test should give `readSpool` a directory without read permission and expect one Malformed message naming it, while a missing directory gives none. Permission tests must be skipped for root; a path that is a regular file gives ENOTDIR and covers the listing failure for any user.

@@ -25,12 +25,24 @@
   return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-std::vector<std::string> spoolFiles(const std::string& dir) {
+// The names of the spool files in `dir`. A directory that does not exist has
+// none. `complete` (when given) is false when the directory is there but could
+// not be listed to its end: the names are then those read before the failure.
+std::vector<std::string> spoolFiles(const std::string& dir, bool* complete = nullptr) {
   std::vector<std::string> names;
+  if (complete) *complete = true;
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d))
+  if (!d) {
+    if (complete && errno != ENOENT) *complete = false;
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // all that tells a failure of readdir() from the end
+    const dirent* e = readdir(d);
+    if (!e) break;
     if (endsWith(e->d_name, kSpoolSuffix)) names.emplace_back(e->d_name);
+  }
+  if (complete && errno != 0 && errno != ENOENT) *complete = false;
   closedir(d);
   // Process ids in the names: a stable order from run to run.
   std::sort(names.begin(), names.end());
@@ -97,6 +109,7 @@
   uint64_t offset = 0;  // where the next record starts
   uint64_t size = 0;    // the file's size at the last look
   bool held = false;    // a record that cannot be right waits for the end
+  bool missed = false;  // the last look could not read it: try it again
 };
 
 using Sink = std::function<void(Message&&)>;
@@ -161,15 +174,22 @@
 // record not wholly there yet stops the reading until a later look, and one
 // that cannot be right stops it until the end; nothing is reported. At the
 // end either is reported once, naming the file and the record's offset, and
-// the rest of the file is skipped: false then.
+// the rest of the file is skipped: false then. A file that cannot be opened
+// or read is marked `missed` during the run, and reported at the end.
 bool readRecords(const std::string& path, FileState* f, std::size_t maxMessage, const Sink& sink,
                  bool last, std::size_t* messages) {
   const auto unreadable = [&](uint64_t at) {
-    if (!last) return true;
+    if (!last) {
+      f->missed = true;
+      return true;
+    }
     sink(damage(path, at, "cannot be read", nullptr, 0));
     return false;
   };
+  f->missed = false;
   const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Deleted since it was named: there is nothing a later look could read.
+  if (fd.get() < 0 && errno == ENOENT && !last) return true;
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return unreadable(f->offset);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -255,6 +275,7 @@
   int notify = -1;                         // the inotify descriptor, once watching
   bool watchTried = false;
   bool rescan = true;             // the next look reads every file's size
+  bool unlisted = false;          // the last listing of the directory failed
   std::set<std::string> changed;  // named by inotify since the last look
   std::size_t messages = 0;
 
@@ -312,14 +333,21 @@
   // seen twice, which reads nothing twice (the offsets).
   if (!s.watchTried) s.watch();
   if (s.notify >= 0) s.takeEvents();
-  std::vector<std::string> names;
-  const bool full = s.notify < 0 || s.rescan;
-  if (full)
-    names = spoolFiles(s.dir);
-  else
-    names.assign(s.changed.begin(), s.changed.end());
+  // In name order, whatever named the file: an event, the directory (for a
+  // full look) or an earlier look that could not read it.
+  std::set<std::string> names;
+  names.swap(s.changed);
+  const bool full = s.notify < 0 || s.rescan || s.unlisted;
   s.rescan = false;
-  s.changed.clear();
+  if (full) {
+    bool complete = false;
+    const std::vector<std::string> listed = spoolFiles(s.dir, &complete);
+    names.insert(listed.begin(), listed.end());
+    s.unlisted = !complete;
+  }
+  // Files found before can often be read in a directory that cannot be listed.
+  for (const auto& [name, f] : s.files)
+    if (f.missed || s.unlisted) names.insert(name);
   const std::size_t before = s.messages;
   for (const std::string& name : names) {
     FileState& f = s.files.try_emplace(name, name).first->second;
@@ -327,8 +355,10 @@
     const std::string path = s.dir + "/" + name;
     struct stat st;
     // Most files have not grown since the last look: one stat each.
-    if (full && stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == f.offset) {
+    if ((full || f.missed) && stat(path.c_str(), &st) == 0 &&
+        static_cast<uint64_t>(st.st_size) == f.offset) {
       f.size = f.offset;
+      f.missed = false;
       continue;
     }
     readRecords(path, &f, s.maxMessage, sink, false, &s.messages);
@@ -337,8 +367,9 @@
 }
 
 bool SpoolFollower::caughtUp() const {
+  if (state_->unlisted) return false;
   for (const auto& [name, f] : state_->files)
-    if (f.held || f.offset < f.size) return false;
+    if (f.held || f.missed || f.offset < f.size) return false;
   return true;
 }
 
@@ -346,7 +377,18 @@
   State& s = *state_;
   s.stopWatching();
   SpoolResult r;
-  for (const std::string& name : spoolFiles(s.dir)) {
+  bool complete = false;
+  std::vector<std::string> names = spoolFiles(s.dir, &complete);
+  if (!complete) {
+    // Reported like a damaged file; what earlier looks found is read all the
+    // same, each file once.
+    sink(Message(Channel::Property, 0,
+                 malformed("spool directory " + s.dir + " cannot be listed", nullptr, 0)));
+    for (const auto& known : s.files) names.push_back(known.first);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+  for (const std::string& name : names) {
     const std::string path = s.dir + "/" + name;
     FileState& f = s.files.try_emplace(name, name).first->second;
     ++r.files;
